The title screen tests check most hot spots at one point only. Hover and click each try a single place per spot, the dead space is clicked in only one gap, and the right button is tried on spot 0 alone. A square that is wrongly sized or shifted could therefore pass. I want hover texts and posted commands checked at the corners and middle of the squares, and the dead space around the whole row checked too. The right button should be tried on every spot, and the handlers should be shown to follow the row when its corner moves. Existing checks must stay.

These tests describe six squares of 25 by 25 pixels, 37 apart, but each behaviour samples them thinly. The hover table has one point for each spot, and the kind of point varies: the middle for spot 0, the far corner for spot 2 and the near corner for the other four. The click test uses only the far corner, at offset 24 in both directions. No spot has both its near and far corners checked by the same handler.

That matters because titleScreenHoverTexts and titleScreenClick are separate entry points. They probably both go through titleHotSpotAt, but nothing in the tests enforces that. If one of them had its own bounds, a square that was too narrow or shifted by a few pixels could still contain the single point the test looks at. The hit test table has a smaller gap of the same sort: its rows expect spots 0, 1, 5 and -1, and never 2, 3 or 4.

The negative side is thinner still. The click test walks offsets 25 to 36, which is the gap between spots 0 and 1, and then presses the right button on spot 0. The other gaps, the strips directly above and below the row and the column just left of it are never clicked, and no other spot sees a right click.

The cause is that each test keeps its own small table. The hover test knows the texts, the click test knows the commands, and both compute positions by hand. Adding four more points per spot to each table would mean dozens of near-identical rows that must be kept in step. I prefer to state the facts about a spot once and generate the points from them.

So I put one function, pointsOnSpots, near the spot constants. It pairs each spot's text with the commands a left click posts, and returns the four corners and the middle of each square as SpotPoint values. The commands are a vector, because takePostedCommands already returns one and the options spot can then simply have an empty list. It is a function and not a namespace-scope table so that the texts and the row's corner are read while a test runs.

A second function, pointsOffSpots, gives the dead points: the twelve columns after each square, one point directly above and one directly below each square, and one to the left of the row. That makes 85 points. The columns after the last square matter as well, since a handler that forgot to limit the index would answer there only if its squares were too wide.

Two concrete inputs show the difference. The point (435, 400) is the upper right corner of spot 3, because 300 + 3 * 37 + 24 is 435. Today the hover test visits spot 3 only at (411, 400), so a square one pixel too narrow passes. With the generated points, (435, 400) must give INIT_BUTTON_CHOICE_2, INIT_INFO and the finger cursor.

The second input is (478, 400), which lies in the gap between spots 4 and 5 at offset 178. The present click loop covers x 325 to 336 and never gets there. The new loop covers x 473 to 484 among the other gaps, and the test still demands no posted command, no sound and no wait for the release afterwards.

The right button on every spot includes the options spot, and there a regression would be awkward. If the click were wrongly accepted, it would open dialogs with nobody to close them, and the test could sit in a modal loop. The options test already solves this with an observer that records each dialog and closes it as it opens. I move that observer into SetUp, clear it in TearDown and keep the ids in a shownDialogs member, so that a wrong right click becomes a failed check.

The options test then loses its local vector and its lambda, and compares shownDialogs with the same pair of ids, 31 and 51. It still clicks once, at the near corner. I leave it at one click because each further click would build and close both dialogs again, and the hit test and hover checks already cover the extent of that square. The click test skips the spot for the same reason it does today: it posts no command.

The header says that every title draw writes the corner and that the hover and click handlers read it. All present cases use one corner, (300, 400), so a handler that kept an old value would go unnoticed. I add a test that moves the corner to (40, 300), where the row spans x 40 to 249 and y 300 to 324. A click at the old corner must post nothing, and the points of the moved row must give their texts and commands.

For the information panel I keep both edge points and add its middle. I also add (400, 559), one row above a panel that starts at y 560, where the welcome must appear. I do not add a point beyond x 800 or y 600, because the client area of these tests is 800 by 600 and a pointer outside it says little about the title screen.

No existing check may get weaker. The six hover rows I take out are all reproduced by the generated points: (312, 412) is the middle of spot 0, (398, 424) is the far corner of spot 2, and the other four are near corners. The far corner clicks and the twelve columns of the first gap are likewise contained in the new sets. The checks for the sound and for the single release wait now apply to each generated click.

What the tests should pin down is therefore the whole outline of each square, as seen by hover and click as well as by the hit test. A failing point has to be easy to find, so the hover and click loops trace the coordinates. The dead-space test collects its clicks and checks once at the end, as it does now, which is enough because any stray effect there is already a failure. The one thing I still have to check is that the handlers treat points just outside the row like the gap, which follows from titleHotSpotAt answering -1 for both.

@@ -28,6 +28,58 @@
 // one area can't hit another.
 constexpr int kSpotX = 300;
 constexpr int kSpotY = 400;
+
+// A point on a hot spot, with the text the spot shows and the commands a left click on it posts.
+struct SpotPoint {
+    int x;
+    int y;
+    std::string text;
+    std::vector<int> commands;
+};
+
+// The four corners and the middle of every hot spot, from the corner the row has at the call.
+std::vector<SpotPoint> pointsOnSpots()
+{
+    struct Spot {
+        std::string text;
+        std::vector<int> commands;
+    };
+    // The texts are not numbered like the spots: spot 0 shows choice 5, while spots 1 to 5 show
+    // choices 0 to 4. Spot 4 opens the options and posts no command.
+    const Spot spots[] = {
+        {INIT_BUTTON_CHOICE_5, {command_id::onlinePlay}},
+        {INIT_BUTTON_CHOICE_0, {command_id::goToGame}},
+        {INIT_BUTTON_CHOICE_1, {command_id::openSavedGame}},
+        {INIT_BUTTON_CHOICE_2, {command_id::openPbemGame}},
+        {INIT_BUTTON_CHOICE_3, {}},
+        {INIT_BUTTON_CHOICE_4, {command_id::enterScenarioEditor}},
+    };
+    // Offset 24 is the last one inside a square.
+    const LayoutPoint offsets[] = {{0, 0}, {24, 0}, {0, 24}, {24, 24}, {12, 12}};
+    std::vector<SpotPoint> points;
+    int left = titleHotSpotX;
+    for (const Spot& spot : spots) {
+        for (const LayoutPoint& offset : offsets)
+            points.push_back({left + offset.x, titleHotSpotY + offset.y, spot.text, spot.commands});
+        left += 37;
+    }
+    return points;
+}
+
+// Points around the squares that belong to none: all twelve columns after each square, one point
+// directly above and one directly below each, and one left of the row.
+std::vector<LayoutPoint> pointsOffSpots()
+{
+    std::vector<LayoutPoint> points;
+    for (int left = titleHotSpotX; left < titleHotSpotX + 6 * 37; left += 37) {
+        for (int dx = 25; dx <= 36; ++dx)
+            points.push_back(LayoutPoint{left + dx, titleHotSpotY});
+        points.push_back(LayoutPoint{left, titleHotSpotY - 1});
+        points.push_back(LayoutPoint{left, titleHotSpotY + 25});
+    }
+    points.push_back(LayoutPoint{titleHotSpotX - 1, titleHotSpotY});
+    return points;
+}
 
 // Hot spot origin, status line rectangle and cursor position are globals that the title screen
 // code reads. SetUp saves them before writing its own values, and TearDown puts them back so that
@@ -47,9 +99,15 @@
             standIns.emplace_back(name);
             return std::nullopt;
         });
+        // Closing each dialog as it opens lets a click run through its dialogs without input.
+        setDialogShownObserver([this](const std::shared_ptr<BaseDialog>& dialog) {
+            shownDialogs.push_back(dialog->dialogId());
+            closeDialog(dialog);
+        });
     }
     void TearDown() override
     {
+        setDialogShownObserver(nullptr);
         setStandInObserver(nullptr);
         titleHotSpotX = savedHotSpot_.x;
         titleHotSpotY = savedHotSpot_.y;
@@ -80,6 +138,7 @@
     }
 
     std::vector<std::string> standIns;
+    std::vector<int> shownDialogs;  // the ids, in the order the dialogs opened
 
 private:
     LayoutPoint savedHotSpot_;
@@ -105,11 +164,36 @@
         {0, 0, 0},         {24, 24, 0},       {25, 0, -1},       {36, 12, -1},     {37, 0, 1},
         {37 + 24, 24, 1},  {5 * 37, 0, 5},    {5 * 37 + 24, 0, 5}, {5 * 37 + 25, 0, -1}, {6 * 37, 0, -1},
         {-1, 0, -1},       {0, -1, -1},       {0, 25, -1},
+        {2 * 37, 24, 2},   {3 * 37 + 24, 0, 3}, {4 * 37 + 12, 12, 4},
+        {5 * 37, -1, -1},  {5 * 37 + 24, 25, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(titleHotSpotAt(kSpotX + c.dx, kSpotY + c.dy), c.spot) << c.dx << ", " << c.dy;
     titleHotSpotX = saved.x;
     titleHotSpotY = saved.y;
+}
+
+// Every title draw writes the corner anew, so hover and click must not keep an old one.
+TEST_F(TitleScreenTest, HoverAndClickFollowTheCornerWhenItMoves)
+{
+    // The moved row spans x 40 to 249 and y 300 to 324, clear of the old one.
+    titleHotSpotX = 40;
+    titleHotSpotY = 300;
+    takePostedCommands();
+    clickAt(kSpotX, kSpotY);
+    EXPECT_TRUE(takePostedCommands().empty());
+    for (const SpotPoint& p : pointsOnSpots()) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        cursorPos = LayoutPoint{p.x, p.y};
+        std::string first = NO_HELP;
+        std::string second = NO_HELP;
+        titleScreenHoverTexts(first, second);
+        EXPECT_EQ(first, p.text);
+        if (p.commands.empty())
+            continue;
+        clickAt(p.x, p.y);
+        EXPECT_EQ(takePostedCommands(), p.commands);
+    }
 }
 
 TEST_F(TitleScreenTest, HoverNamesTheHotSpotWithTheFinger_ElsewhereTheWelcome)
@@ -124,21 +208,20 @@
     // `first` is preset to this same text, so expecting it means the hover left no other text
     // there.
     const std::string keep = NO_HELP;
-    // The texts are not numbered like the spots: spot 0 shows choice 5, while spots 1 to 5 show
-    // choices 0 to 4.
-    const Case cases[] = {
-        {kSpotX + 12, kSpotY + 12, INIT_BUTTON_CHOICE_5, INIT_INFO, CursorId::finger},
-        {kSpotX + 37, kSpotY, INIT_BUTTON_CHOICE_0, INIT_INFO, CursorId::finger},
-        {kSpotX + 2 * 37 + 24, kSpotY + 24, INIT_BUTTON_CHOICE_1, INIT_INFO, CursorId::finger},
-        {kSpotX + 3 * 37, kSpotY, INIT_BUTTON_CHOICE_2, INIT_INFO, CursorId::finger},
-        {kSpotX + 4 * 37, kSpotY, INIT_BUTTON_CHOICE_3, INIT_INFO, CursorId::finger},
-        {kSpotX + 5 * 37, kSpotY, INIT_BUTTON_CHOICE_4, INIT_INFO, CursorId::finger},
+    std::vector<Case> cases = {
         {kSpotX + 30, kSpotY, keep, INIT_INFO, CursorId::pointer},
         {10, 10, keep, INIT_INFO, CursorId::pointer},
         // The information panel, both edges included.
         {0, 560, "", INFO_PANEL_HELP, CursorId::pointer},
         {800, 600, "", INFO_PANEL_HELP, CursorId::pointer},
-    };
+        {400, 580, "", INFO_PANEL_HELP, CursorId::pointer},
+        // One row above the panel.
+        {400, 559, keep, INIT_INFO, CursorId::pointer},
+    };
+    for (const SpotPoint& p : pointsOnSpots())
+        cases.push_back({p.x, p.y, p.text, INIT_INFO, CursorId::finger});
+    for (const LayoutPoint& p : pointsOffSpots())
+        cases.push_back({p.x, p.y, keep, INIT_INFO, CursorId::pointer});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         cursorPos = LayoutPoint{c.x, c.y};
@@ -153,25 +236,16 @@
 
 TEST_F(TitleScreenTest, ClickSoundsWaitsForTheReleaseThenPostsTheHotSpotsCommand)
 {
-    struct Case {
-        int spot;
-        int command;
-    };
-    // Spot 4 is left out because it posts no command; it has its own test below.
-    const Case cases[] = {
-        {0, command_id::onlinePlay},         {1, command_id::goToGame},
-        {2, command_id::openSavedGame},      {3, command_id::openPbemGame},
-        {5, command_id::enterScenarioEditor},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spot);
+    for (const SpotPoint& p : pointsOnSpots()) {
+        // Spot 4 is left out because it posts no command; it has its own test below.
+        if (p.commands.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         headlessHost().clear();
         headlessHost().mouseReleaseWaits = 0;
         takePostedCommands();
-        // Offset 24 in both directions is the last point inside the square, so the far corner is
-        // tested too.
-        clickAt(kSpotX + 37 * c.spot + 24, kSpotY + 24);
-        EXPECT_EQ(takePostedCommands(), std::vector<int>{c.command});
+        clickAt(p.x, p.y);
+        EXPECT_EQ(takePostedCommands(), p.commands);
         EXPECT_EQ(headlessHost().sounds, std::vector<std::string>{"click"});
         EXPECT_EQ(headlessHost().mouseReleaseWaits, 1);
     }
@@ -183,12 +257,14 @@
     headlessHost().clear();
     headlessHost().mouseReleaseWaits = 0;
     takePostedCommands();
-    // Walks all twelve columns of the gap between spots 0 and 1.
-    for (int dx = 25; dx <= 36; ++dx)
-        clickAt(kSpotX + dx, kSpotY);
-    // The cursor is on spot 0 here, so the button number alone must stop the click.
-    cursorPos = LayoutPoint{kSpotX, kSpotY};
-    titleScreenClick(1);
+    for (const LayoutPoint& p : pointsOffSpots())
+        clickAt(p.x, p.y);
+    // The cursor is on a spot each time here, so the button number alone must stop the click.
+    for (const SpotPoint& p : pointsOnSpots()) {
+        cursorPos = LayoutPoint{p.x, p.y};
+        titleScreenClick(1);
+    }
+    EXPECT_TRUE(shownDialogs.empty());
     EXPECT_TRUE(takePostedCommands().empty());
     EXPECT_TRUE(headlessHost().sounds.empty());
     EXPECT_EQ(headlessHost().mouseReleaseWaits, 0);
@@ -197,18 +273,10 @@
 TEST_F(TitleScreenTest, OptionsSpotRunsTheGameOptionsThenThePlayerOptions_PostsNothing)
 {
     takePostedCommands();
-    // Both are built dialogs: each is seen and closed as it opens, the game options first.
-    std::vector<int> shown;
-    // Closing each dialog from the observer lets the click run through both without input. The
-    // lambda refers to the local `shown`, so the observer is removed before the test ends.
-    setDialogShownObserver([&shown](const std::shared_ptr<BaseDialog>& dialog) {
-        shown.push_back(dialog->dialogId());
-        closeDialog(dialog);
-    });
+    // Both are built dialogs: the fixture sees and closes each as it opens, the game options first.
     clickAt(kSpotX + 4 * 37, kSpotY);
-    setDialogShownObserver(nullptr);
     EXPECT_TRUE(standIns.empty());
-    EXPECT_EQ(shown, (std::vector<int>{31, 51}));
+    EXPECT_EQ(shownDialogs, (std::vector<int>{31, 51}));
     EXPECT_TRUE(takePostedCommands().empty());
 }
 
